The exact-arithmetic helpers of the biquadratic test repeat their own rules. The radicand pq/g² of the product root is worked out separately in three helpers, and the "a b c e" text is taken apart in two. Whether a number lies in the field is reported both by a return value and by the number's own `outside` mark. Terms that cancel stay in a sum until a separate pass filters them.

State each of these rules once, so that the test's arithmetic is easier to trust when an answer disagrees with it. The cases and the strictness of the checks must stay as they are.

The helpers in this test exist so that the program's numbers can be judged by arithmetic that is simple enough to verify by reading. That only works if each rule of the basis is written down once. At present several rules are repeated with small variations, and a reader has to confirm that the variations agree.

The clearest repetition is the fourth basis root. `fieldNumber`, `surd` and `ballSign` each compute `g = std::gcd(p, q)` and then `(p / g) * (q / g)`. The order 1, p, q, pq/g² is also implied three times: by the comparison chain in `fieldNumber`, by the parameter order of `surd`, and by the local array in `ballSign`. A slip in one of them would look like a fault in the program.

I put that order into one function, `basisRadicands`, which returns the four radicands with 1 standing for the rational part. Index k then means the same thing in the text "a b c e", in the radicand list and in the `x` array of a `FieldNumber`. With a shared index, the comparison chain in `fieldNumber` becomes a lookup and the three separate conditions in `surd` become a loop.

The lookup must treat foreign radicands exactly as the chain does. Today a radicand that does not fit a long, or that matches none of p, q and pq/g², makes `fieldNumber` return false. With `indexOf`, a missing radicand gives -1, and a radicand of 1 would give 0, the place of the rational part. I therefore reject any index below 1, so a root with radicand 1 is still refused and cannot overwrite the rational part.

The fourth part also needs its scale. The program's root is √(pq/g²), while the test's basis element is st, so the coefficient has to be divided by g. The chain does this in its last matching branch. I do it once after the loop, which is harmless when the number has no such root, because 0 divided by g is still 0.

Take p = 6, q = 10 and the text "0 1 1 -1/2". Here g is 2 and the product radicand is 15. The present chain stores 1 in `x[1]`, 1 in `x[2]` and -1/2 divided by 2, which is -1/4, in `x[3]`. With the list 1, 6, 10, 15 the lookups give places 1, 2 and 3, the loop stores 1, 1 and -1/2, and the final division leaves the same -1/4.

The second repetition is about failure. `fieldNumber` returns a bool and fills an output parameter, and `checkedNumber` turns that bool into the `outside` mark. The check in `verifySubstitution` then needs a variable called `unused` just to get at the bool. Since `FieldNumber` already carries the mark, I keep only `checkedNumber` and let the check test `!checkedNumber(*s).outside`. It still covers the coefficient, the rate and the frequency of each term, with the same message.

The text form is the third repetition. `readSurd` and `ballSign` both split on blanks and call `readFraction` on the pieces. A small `readParts` returns the fractions, and both use it. `surd` with its six parameters then has just two direct callers besides `readSurd`, both in the quotient test, and they can use the text form too: "1 1 1 0" for 1+√2+√3 and "0 -1 3 0" for 3√3-√2. That makes `surd` unnecessary, and the zero parts are still skipped before a root is built.

I considered having `ballSign` build a `Surd` and evaluate that in balls, since the shared test support already has `setSurd` for this purpose. I decided against it. `ballSign` is the independent opinion on `Surd::sign()`, and it should start from the typed text, not from a number the program has already added up. Sharing the parsing and the radicand list does not weaken that, because neither of them involves `Surd`.

The remaining awkwardness is in the sums of terms. `add` refuses a term whose coefficient is 0, but when two terms cancel it leaves the merged entry in place with coefficient 0. `residual` therefore copies the result into a second sum without the zeros. If `add` removes an entry as soon as its coefficient becomes 0, a sum never holds a zero term that `add` produced, and `residual` can return its result directly.

For y = e^(√2 x) and the coefficients 6 0 -5 0 1, the contributions to the single shape are 6, -10 and 4, and the two zero coefficients are refused at the start of `add`. Today the entry goes 6, -4, 0, stays in `result` with 0, and is dropped by the last loop. After the change it goes 6, -4 and is removed when 4 arrives, so the residual is empty in both cases. If the last coefficient were 2, the entry would end at 4 and the residual would be non-empty in both cases.

Removing inside the loop needs care, because it invalidates the reference and the iteration. I switch to an index, remove by that index and return at once, so nothing touches the vector afterwards. If a later term has the shape of a removed one, it is appended as a new entry, which gives the same total. A number marked `outside` must never count as zero here; `isZero` probably guarantees that already, since the present filter depends on it too, but it is worth checking.

`residual` also spells out all five fields of a term twice merely to change its coefficient, and the rate part of `derivative` does the same. A helper `scaled` multiplies the coefficient and keeps the rest. Subtracting the forcing becomes scaling by -1, which is exact in rational arithmetic. I leave the other product-rule terms written out, because they also change the power or swap cosine and sine, and the explicit list shows that best.

No new test case is needed, since the existing ones exercise what moves. The common-factor row pins the scale of the product root, the near-cancellation row pins the signs from `ballSign`, and the quotient texts pin the two numbers now read from text. The hand-worked answers depend on `residual` being empty exactly when the equation holds. I would check during review that each of those assertions keeps its expected value, because a refactor of a test's own arithmetic must not make it more lenient.

@@ -98,75 +98,69 @@
     return r;
 }
 
-// The program's number in the test's basis: √p = s, √q = t, and √(pq/g²) = st/g.
-bool fieldNumber(const Surd &value, FieldNumber *result)
+// The radicands of the basis 1, √p, √q, √(pq/g²) with g = gcd(p, q), 1 standing for the
+// rational part: entry k belongs to part k of "a b c e" and to x[k] of a FieldNumber.
+QVector<long> basisRadicands(long p, long q)
+{
+    const long g = std::gcd(p, q);
+    return {1, p, q, (p / g) * (q / g)};
+}
+
+// The program's number in the test's basis, √p = s, √q = t and √(pq/g²) = st/g, or one that
+// equals nothing when it lies outside the field.
+FieldNumber checkedNumber(const Surd &value)
 {
     const long p = FieldNumber::p();
     const long q = FieldNumber::q();
-    const long g = std::gcd(p, q);
-    *result = rational(value.rational());
+    const QVector<long> radicands = basisRadicands(p, q);
+    FieldNumber result = rational(value.rational());
     for (int k = 0; k < value.rootCount(); ++k) {
         long d = 0;
-        if (!value.radicand(k).toLong(&d))
-            return false;
-        if (d == p)
-            result->x[1] = value.coefficient(k);
-        else if (d == q)
-            result->x[2] = value.coefficient(k);
-        else if (d == (p / g) * (q / g))
-            result->x[3] = value.coefficient(k) / Fraction(g);
-        else
-            return false;
-    }
-    return true;
-}
-
-// The number in the test's basis, or one that equals nothing when it lies outside the field.
-FieldNumber checkedNumber(const Surd &value)
-{
-    FieldNumber result;
-    result.outside = !fieldNumber(value, &result);
+        const int part = value.radicand(k).toLong(&d) ? radicands.indexOf(d) : -1;
+        if (part < 1) {
+            result.outside = true;
+            return result;
+        }
+        result.x[part] = value.coefficient(k);
+    }
+    result.x[3] = result.x[3] / Fraction(std::gcd(p, q));
     return result;
 }
 
-// a + b√p + c√q + e√(pq/g²), built from the program's lone roots and sums.
-Surd surd(long p, long q, const Fraction &a, const Fraction &b, const Fraction &c,
-          const Fraction &e)
-{
-    const long g = std::gcd(p, q);
-    const long r = (p / g) * (q / g);
-    Surd value(a);
-    if (!b.isZero())
-        value = value + Surd(Fraction(), b, Fraction(p));
-    if (!c.isZero())
-        value = value + Surd(Fraction(), c, Fraction(q));
-    if (!e.isZero())
-        value = value + Surd(Fraction(), e, Fraction(r));
+// "a b c e" as the parts of a + b√p + c√q + e√(pq/g²).
+QVector<Fraction> readParts(const QString &text)
+{
+    QVector<Fraction> parts;
+    for (const QString &part : text.split(QLatin1Char(' ')))
+        parts.append(readFraction(part));
+    return parts;
+}
+
+// The number of the text "a b c e", built from the program's lone roots and sums.
+Surd readSurd(long p, long q, const QString &text)
+{
+    const QVector<Fraction> parts = readParts(text);
+    const QVector<long> radicands = basisRadicands(p, q);
+    Surd value(parts.at(0));
+    for (int k = 1; k < 4; ++k) {
+        if (!parts.at(k).isZero())
+            value = value + Surd(Fraction(), parts.at(k), Fraction(radicands.at(k)));
+    }
     return value;
-}
-
-// "a b c e" as the parts of a + b√p + c√q + e√(pq/g²).
-Surd readSurd(long p, long q, const QString &text)
-{
-    const QStringList parts = text.split(QLatin1Char(' '));
-    return surd(p, q, readFraction(parts.at(0)), readFraction(parts.at(1)),
-                readFraction(parts.at(2)), readFraction(parts.at(3)));
 }
 
 // The sign of a + b√p + c√q + e√(pq/g²) in balls of 300 bits, ample for the table's numbers.
 int ballSign(const QString &text, long p, long q)
 {
-    const QStringList parts = text.split(QLatin1Char(' '));
-    const long g = std::gcd(p, q);
-    const long radicands[] = {1, p, q, (p / g) * (q / g)};
+    const QVector<Fraction> parts = readParts(text);
+    const QVector<long> radicands = basisRadicands(p, q);
     arb_t sum, term;
     arb_init(sum);
     arb_init(term);
     for (int k = 0; k < 4; ++k) {
-        arb_sqrt_ui(term, static_cast<ulong>(radicands[k]), 300);
-        const Fraction c = readFraction(parts.at(k));
-        arb_mul_fmpz(term, term, fmpq_numref(c.raw()), 300);
-        arb_div_fmpz(term, term, fmpq_denref(c.raw()), 300);
+        arb_sqrt_ui(term, static_cast<ulong>(radicands.at(k)), 300);
+        arb_mul_fmpz(term, term, fmpq_numref(parts.at(k).raw()), 300);
+        arb_div_fmpz(term, term, fmpq_denref(parts.at(k).raw()), 300);
         arb_add(sum, sum, term, 300);
     }
     const int sign = arb_is_positive(sum) ? 1 : arb_is_negative(sum) ? -1 : 0;
@@ -187,14 +181,26 @@
 
 using Sum = QVector<Monomial>;
 
+// The term with its coefficient multiplied by factor, the rest as it is.
+Monomial scaled(Monomial term, const FieldNumber &factor)
+{
+    term.c = term.c * factor;
+    return term;
+}
+
+// Merges the term with the one of its shape, or appends it; a term whose coefficient is 0, or
+// becomes 0 by merging, is not kept.
 void add(Sum *sum, const Monomial &term)
 {
     if (term.c.isZero())
         return;
-    for (Monomial &other : *sum) {
+    for (int i = 0; i < sum->size(); ++i) {
+        Monomial &other = (*sum)[i];
         if (other.m == term.m && other.trig == term.trig && other.rate == term.rate
             && other.frequency == term.frequency) {
             other.c = other.c + term.c;
+            if (other.c.isZero())
+                sum->removeAt(i);
             return;
         }
     }
@@ -208,7 +214,7 @@
     for (const Monomial &t : y) {
         if (t.m > 0)
             add(&result, {t.c * rational(Fraction(t.m)), t.m - 1, t.rate, t.frequency, t.trig});
-        add(&result, {t.c * t.rate, t.m, t.rate, t.frequency, t.trig});
+        add(&result, scaled(t, t.rate));
         if (t.trig == 1)
             add(&result, {-(t.c * t.frequency), t.m, t.rate, t.frequency, 2});
         if (t.trig == 2)
@@ -217,24 +223,20 @@
     return result;
 }
 
-// sum a[k] y^(k) - f, its zero terms dropped: empty exactly when y solves the equation.
+// sum a[k] y^(k) - f, without zero terms as add leaves it: empty exactly when y solves the
+// equation.
 Sum residual(const Sum &y, const QVector<long> &a, const Sum &f)
 {
     Sum result;
     Sum d = y;
     for (int k = 0; k < a.size(); ++k) {
         for (const Monomial &t : qAsConst(d))
-            add(&result, {t.c * rational(Fraction(a.at(k))), t.m, t.rate, t.frequency, t.trig});
+            add(&result, scaled(t, rational(Fraction(a.at(k)))));
         d = derivative(d);
     }
     for (const Monomial &t : f)
-        add(&result, {-t.c, t.m, t.rate, t.frequency, t.trig});
-    Sum nonzero;
-    for (const Monomial &t : qAsConst(result)) {
-        if (!t.c.isZero())
-            nonzero.append(t);
-    }
-    return nonzero;
+        add(&result, scaled(t, rational(Fraction(-1))));
+    return result;
 }
 
 FieldNumber valueAtZero(const Sum &y)
@@ -288,9 +290,8 @@
     int constants = 0;
     for (const ExactTerm &term : solution.terms) {
         constants = std::max(constants, term.constant);
-        FieldNumber unused;
         for (const Surd *s : {&term.coefficient, &term.rate, &term.frequency})
-            QVERIFY2(fieldNumber(*s, &unused), "a number outside the field");
+            QVERIFY2(!checkedNumber(*s).outside, "a number outside the field");
     }
     for (int k = 0; k <= constants; ++k) {
         const Sum y = answerPart(solution, k);
@@ -354,14 +355,14 @@
 void TestBiquadratic::quotientText()
 {
     // 1/(1+√2+√3) = (1+√2-√3)/((1+√2)²-3) = (1+√2-√3)/(2√2) = (2+√2-√6)/4.
-    const Surd x = surd(2, 3, Fraction(1), Fraction(1), Fraction(1), Fraction());
+    const Surd x = readSurd(2, 3, QStringLiteral("1 1 1 0"));
     const Surd inverse = Surd(Fraction(1)) / x;
     QCOMPARE(surdForm(inverse, ExactForm::Report), QStringLiteral("(2+√2-√6)/4"));
     QCOMPARE(surdForm(inverse, ExactForm::Latex),
              QStringLiteral("\\frac{2+\\sqrt{2}-\\sqrt{6}}{4}"));
     QCOMPARE(surdForm(inverse, ExactForm::Cas), QStringLiteral("(2+sqrt(2)-sqrt(6))/4"));
     // 3√3 - √2 without a rational part or a denominator: the positive root leads.
-    const Surd sum = surd(2, 3, Fraction(), Fraction(-1), Fraction(3), Fraction());
+    const Surd sum = readSurd(2, 3, QStringLiteral("0 -1 3 0"));
     QCOMPARE(surdForm(sum, ExactForm::Report), QStringLiteral("3√3-√2"));
     QCOMPARE(surdForm(sum, ExactForm::Cas), QStringLiteral("3*sqrt(3)-sqrt(2)"));
 }
